The shutdown and stop tests for LoopDispatcher claim to check that a waiting invoker is released, but the worker sets its flag before it calls invoke. Shutdown or the stop can therefore arrive before any job is queued, and which case gets tested depends on scheduling. Both situations should be tested on purpose: a job already in the queue, and a shutdown or stop that came before the call, including that work posted after shutdown is dropped. The wake hook should also be checked, because a foreign event loop depends on it to know when to pump.

The two release tests synchronise on a flag called queued, and the name promises more than the code delivers. In both, the worker stores true into queued and only then calls dispatcher.invoke. The main thread spins until it sees the flag and goes straight on to dispatcher.shutdown() or worker.request_stop(). Nothing orders that call after the moment the job enters the queue. The comment in the shutdown test even says "Whether the job was queued already or not", so the ambiguity is accepted rather than resolved.

That matters because the two orders exercise different behaviour. If shutdown comes first, invoke only has to notice that the dispatcher is closed and return false. If the job is queued first, shutdown has to cancel it and wake a thread that depends on it. The second case is what the name ShutdownReleasesAWaitingInvoker describes, and the more dangerous one to get wrong, since a worker left waiting can block whoever joins it.

Take one concrete schedule under the present lines. The worker sets queued to true and is preempted, the main thread calls shutdown(), and the worker then enters invoke. It gets false, result becomes 0, processPending() returns 0, and the test passes without a job ever having been in the queue. A shutdown() that forgot to release waiters would pass this run and hang on another, which makes for a test that is hard to trust and hard to diagnose.

To fix the order I need a signal that comes after queuing, and the dispatcher already offers one. setWakeHook installs a function that the header describes as called from the queuing thread after work was queued. If the hook sets queued, the flag finally means what it says. With the same worker, the main thread then cannot reach shutdown() on the normal path until the job is in the queue. The expected values stay 0 for result and 0u for processPending(), but now they are reached by dropping a real job.

A sleep before shutdown() would be the obvious alternative, but it only makes the wanted order likely and slows each run. Setting the flag inside the job does not work either, because the job must never run in these tests. The hook needs no change to the dispatcher and uses it as its header intends, provided that I install it before the worker starts, which the header also asks for.

The hook does introduce a dependency. The header speaks of work being queued in general, so invoke from a worker probably fires it just as post does, but that still has to be checked against the implementation. If the hook ever stopped firing, a bare yield loop would spin forever. I therefore put the wait into a small helper, waitFor, which gives up after five seconds and returns the state of the flag.

In the two release tests I check that helper with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy the worker jthread while its invoke may still be blocked, and in the shutdown test nothing would have released it. By carrying on, the test still calls shutdown() or request_stop(), so a missing hook shows up as a failed expectation and not as a stuck destructor. A genuine failure to release the invoker would still hang at worker.join(), as it can today, but it would now do so dependably.

The hook does not prove that the worker has already gone to sleep. It may fire just before invoke begins to wait, and the main thread can act in that gap. That is acceptable, because the contract is about the job and its invoker, and a correct dispatcher must handle a cancellation that lands there. I word the comments in terms of the job being in the queue, not of the thread being asleep.

Making the order fixed would lose the other interleaving, which the present tests sometimes cover by luck. I keep it as separate cases. After shutdown(), a worker calls both invoke and post: the first must return false, and the second must leave nothing behind, so processPending() returns 0u and the call counter stays at 0. For stops, I request the stop on a std::stop_source before the worker exists and expect invoke with that token to return false without running its function.

I keep both late calls on a worker thread on purpose. The interface says that invoke on the UI thread runs its function at once, while the shutdown comment says that invoke returns false from then on. How those two sentences combine for the UI thread is not something I want a test to decide in passing.

Since the release tests now lean on the hook, it deserves a test of its own. A worker posts one job, the hook records its thread id and sets a flag, and the main thread pumps as soon as it sees the flag. processPending() must return 1u, because a hook that fired before queuing could leave a foreign loop pumping an empty queue with no second wake. The recorded id must equal the worker's id. Reading that id without a lock is safe, as the atomic store to woken follows the write. I use ASSERT_TRUE there, since post does not block and the worker can always be joined.

In the shutdown test the invoked function is empty today, so it cannot reveal whether it ran. I let it set a ran flag and check that flag after the final processPending(), which matches how the stop test already works. The helper uses std::chrono::steady_clock and the new stop case uses std::stop_source, so I include their headers directly. The opening comment also gains a sentence on the hook, so that a reader knows why tests about shutdown and stop install one.

@@ -2,20 +2,30 @@
  * Checks LoopDispatcher, which runs jobs on the test's main thread. invoke from a worker blocks
  * until the job has run there and returns whether it ran, while invoke on the main thread runs the
  * job at once. post queues without waiting, and processPending runs the queue in order. shutdown,
- * a stop token and quit each release a waiting invoker or end run. Each test makes its own
- * dispatcher and a worker jthread.
+ * a stop token and quit each release a waiting invoker or end run. The wake hook fires on the
+ * queuing thread once work is queued, which also tells a test that an invoke has queued its job.
+ * Each test makes its own dispatcher and a worker jthread.
  */
 #include "platform/LoopDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace lk {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to five seconds for a flag that another thread sets, without pumping any dispatcher.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
 
 TEST(LoopDispatcher, InvokeRunsOnTheUiThreadAndWaits) {
   LoopDispatcher dispatcher;
@@ -55,17 +65,30 @@
   LoopDispatcher dispatcher;
   std::atomic<int> result{-1};
   std::atomic<bool> queued{false};
-  std::jthread worker([&] {
-    queued = true;
-    result = dispatcher.invoke([] {}) ? 1 : 0;
-  });
-  while (!queued) std::this_thread::yield();
-  // Whether the job was queued already or not, the invoker must come back unrun.
+  bool ran = false;
+  dispatcher.setWakeHook([&] { queued = true; });
+  std::jthread worker([&] { result = dispatcher.invoke([&] { ran = true; }) ? 1 : 0; });
+  // The hook fires after queuing, so shutdown finds the invoker's job in the queue.
+  EXPECT_TRUE(waitFor(queued));
   dispatcher.shutdown();
   worker.join();
   EXPECT_EQ(result.load(), 0);
   // The job was dropped, not left queued for a later pump.
   EXPECT_EQ(dispatcher.processPending(), 0u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(LoopDispatcher, AfterShutdownAWorkerQueuesNothing) {
+  LoopDispatcher dispatcher;
+  int calls = 0;
+  dispatcher.shutdown();
+  std::jthread worker([&] {
+    EXPECT_FALSE(dispatcher.invoke([&] { ++calls; }));
+    dispatcher.post([&] { ++calls; });
+  });
+  worker.join();
+  EXPECT_EQ(dispatcher.processPending(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LoopDispatcher, AStopReleasesTheInvokerAndTheJobNeverRuns) {
@@ -73,11 +96,12 @@
   std::atomic<bool> queued{false};
   std::atomic<int> result{-1};
   bool ran = false;
+  dispatcher.setWakeHook([&] { queued = true; });
   std::jthread worker([&](std::stop_token stop) {
-    queued = true;
     result = dispatcher.invoke([&] { ran = true; }, stop) ? 1 : 0;
   });
-  while (!queued) std::this_thread::yield();
+  // The stop must come only once the job is in the queue.
+  EXPECT_TRUE(waitFor(queued));
   // The UI thread is busy joining, as a destructor would be.
   worker.request_stop();
   worker.join();
@@ -85,6 +109,36 @@
   // Pumping after the stop does not run the job, so ran stays false.
   dispatcher.processPending();
   EXPECT_FALSE(ran);
+}
+
+TEST(LoopDispatcher, ATokenStoppedBeforehandReleasesTheInvoker) {
+  LoopDispatcher dispatcher;
+  std::stop_source source;
+  source.request_stop();
+  bool ran = false;
+  std::jthread worker([&] {
+    EXPECT_FALSE(dispatcher.invoke([&] { ran = true; }, source.get_token()));
+  });
+  worker.join();
+  dispatcher.processPending();
+  EXPECT_FALSE(ran);
+}
+
+TEST(LoopDispatcher, WakeHookFiresOnTheQueuingThreadOnceWorkIsQueued) {
+  LoopDispatcher dispatcher;
+  std::atomic<bool> woken{false};
+  std::thread::id hook_thread;
+  int calls = 0;
+  dispatcher.setWakeHook([&] {
+    hook_thread = std::this_thread::get_id();
+    woken = true;
+  });
+  std::jthread worker([&] { dispatcher.post([&] { ++calls; }); });
+  // A foreign event loop pumps when it is woken, so the job must be there by then.
+  ASSERT_TRUE(waitFor(woken));
+  EXPECT_EQ(dispatcher.processPending(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hook_thread, worker.get_id());
 }
 
 TEST(LoopDispatcher, RunReturnsAfterQuit) {
